The summary panel shows bare counts: games, wins by each side, and wins by person and computer. To judge how a game is going, the user has to work out the percentages, and the number of games nobody won appears nowhere. Hovering over a win count should tell its share of all games, and hovering over the game count should tell how many had no winner. With no games counted, these hints stay empty.

The summary code reads a `GameSummary`, copies `nGames`, `xWin`, `oWin`, `mWin` and `cWin` into `values`, and writes each one in bold into its label. That is all the user gets. With 12 games, 7 wins for one side and 4 for the other, the labels read 12, 7 and 4. The user has to work out that the first side wins more than half the time, and that one game had no winner. Everything needed for both answers is already in `summary` at that point.

I put the extra information in tool tips and leave the label text alone. Writing the percentage next to the number would widen the labels, change the layout of the panel, and alter text that other code or tests may compare. A tool tip costs no space and leaves the `<b>%1</b>` text exactly as it is. Another `getGameSummary` field or a sixth label would reach beyond this job, so I derive the games without a winner as `nGames - xWin - oWin`. Two small helpers in the unnamed namespace build the texts, because both need the same percentage, and the label loop stays readable.

With `nGames` 12, `xWin` 7, `oWin` 4, `mWin` 5 and `cWin` 3, the labels keep showing 12, 7, 4, 5 and 3. The tool tips of the four win labels become "58.3% of the games", "33.3% of the games", "41.7% of the games" and "25.0% of the games". The tool tip of the first label becomes "1 game without a winner, 8.3% of the games". The person and computer shares need not add up to 100, since a game between two persons probably counts for neither, so I word each as a share of all games and not of decided ones.

The main edge case is an empty summary, for example after the counts are cleared. The share would then divide by zero, so both helpers return an empty string when there are no games. The tool tips are set on every refresh that reaches the labels, so an old percentage does not survive a clear. I assume that every game is either won by one of the two sides or has no winner, which the field names suggest. If the stored counts ever disagree and the difference is negative, the first label gets no tool tip instead of a nonsensical number. The percentage is computed in `double` with one decimal, which avoids integer truncation and overflow of the product.

A test should pin down the tool tips for a summary with known counts, including the singular "1 game" and the plural "2 games". It should also check that they are empty at zero games, and that the label texts are still the bold counts. It is still worth checking that the code creating these labels gives them no tool tip of its own, because this one would replace it.

@@ -43,6 +43,26 @@
         if (g->m_engineNames[i] == g->m_externalEngine->m_name)
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+// What a count of the summary says on hovering: its share of all the games, nothing while
+// no game is counted.
+QString shareText(int count, int games)
+{
+    if (games <= 0)
+        return QString();
+    return QString::number(100.0 * count / games, 'f', 1) + "% of the games";
+}
+
+// What the summary's number of games says on hovering: how many of them neither side won.
+// Counts that do not fit together say nothing.
+QString noWinnerText(zu::GameSummary const& summary)
+{
+    const int noWinner = summary.nGames - summary.xWin - summary.oWin;
+    if (summary.nGames <= 0 || noWinner < 0)
+        return QString();
+    return QString::number(noWinner) + (noWinner == 1 ? " game" : " games") + " without a winner, " +
+           shareText(noWinner, summary.nGames);
 }
 
 }  // namespace
@@ -240,6 +260,10 @@
     int const values[5] = {summary.nGames, summary.xWin, summary.oWin, summary.mWin, summary.cWin};
     for (int i = 0; i < 5; ++i)
         m_pSummaryLabel[i]->setText(QString("<b>%1</b>").arg(values[i]));
+    // The labels keep to the bare counts; what these amount to is in their tool tips.
+    m_pSummaryLabel[0]->setToolTip(noWinnerText(summary));
+    for (int i = 1; i < 5; ++i)
+        m_pSummaryLabel[i]->setToolTip(shareText(values[i], summary.nGames));
 }
 
 void MainWindow::setGameTime()
